On a payment receipt, amounts in a currency without decimals print as if the currency had cents. A payment of 4000 in JPY shows "4,000.00", its amount in words is also written for two decimals, and the related documents' amounts and both tax columns do the same. Yen or Chilean pesos have no cents, so the paper shows something that the currency does not allow. Payment amounts should follow `MonedaP` and related document amounts should follow `MonedaDR`, without losing decimals that the document does carry in figures. Receipts in pesos, dollars and other currencies must print as today.

A payment receipt can mix currencies. Each payment states its own in `MonedaP`, and each related document states its own in `MonedaDR`. The present code reads both attributes, but neither of them influences how many decimals an amount is written with. `Monto`, the three amount columns of a document and the tax lines all end in `FormatoImporte`, which always writes two decimals. `MontoEnLetras` receives the currency, yet it passes a fixed 2 as the number of decimals to `ImporteEnLetras`.

For pesos and dollars this is right. For a currency without a minor unit it is wrong. Take a payment with `Monto` "4000" and `MonedaP` "JPY": today the `Monto` column prints "4,000.00", and the words are requested with two decimals, so they probably carry a "00/100" that means nothing for yen. `ImporteEnLetras` is documented to give "(CUATRO MIL YENES JPY)" for a currency without decimals, but it can only do that if the caller tells it so.

The missing piece is a way to go from a currency code to its decimals. The engine already has `decimales_`, but that member belongs to the document's currency. The currencies of a payment and of its related documents can differ from it and from each other, so reusing that member would apply one answer to amounts that need several. I therefore decide per amount, from the currency attribute that governs it.

I keep a short array of the codes without decimals next to the other constant arrays, and a small function `DecimalesMoneda` that returns 0 for those codes and 2 for anything else. The array is a fixed copy of a fact that the SAT's c_Moneda catalogue also holds, so it should be compared with that catalogue during review. The advantage is that choosing the decimals needs no catalogue lookup and cannot fail. An unknown code or an empty one keeps two decimals, as today, which also covers the row written when there is no document at all.

For the figures I add `ImporteEnMoneda`, which validates through `ImporteImprimible` exactly as before and then calls `FormatoDecimal` with the currency's decimals as the minimum and 2 as the maximum. With a minimum of 2 this matches the documented behaviour of `FormatoImporte`, so "1234.5" in MXN still gives "1,234.50". With a minimum of 0, "4000" in JPY gives "4,000". I prefer this to forcing a maximum of 0, because a badly written yen amount such as "4000.25" then still prints as "4,000.25" instead of being silently rounded on paper.

The words behave differently on that last input. `ImporteEnLetras` receives 0 decimals for yen, so it has no place for a fraction, and how it treats one still has to be checked. I accept this, because a fraction of a yen is not a valid amount in the first place, and the figure beside the words keeps showing what the document says.

The taxes need the same care. `Impuestos` serves both the payment and the related document, told apart by `sufijo`, and the matching currency attribute is "Moneda" plus that same suffix. I read it once from `padre`, after the early return has established that the taxes exist and therefore that `padre` is not null. A local lambda then formats every base and amount, so a transfer in JPY with base "1000", rate "0.160000" and amount "160" changes from "IVA Tasa 16% · base 1,000.00 · 160.00" to "IVA Tasa 16% · base 1,000 · 160". The percentage is a ratio and keeps its format. A `Cuota` is money, so its minimum number of decimals follows the currency too, while its maximum of 6 stays.

`Importe` needs no currency once the tax lines stop using it. What remains for it is the `Totales` element, whose amounts are expressed in pesos whatever currency the payments use. I leave its body alone and say so in its comment, because otherwise the next reader could take its fixed two decimals for an oversight of the same kind.

In the row handler the document amounts take their currency from `MonedaDR` and the payment's `Monto` takes it from `MonedaP`. This matters when a yen payment settles a dollar invoice: "4,000" belongs in the payment column, while the document's balances must still read like "26.50". A single currency per row would get one of the two wrong. The refusal of invalid amounts does not change, since the attribute name still travels with the text.

Tests should pin down a JPY payment with a USD document, checking `Monto`, `MontoTxt`, `ImpPagado` and both tax columns in the same row, and the reverse pairing as well. A MXN receipt should keep "1,234.50", and a document with an empty `MonedaDR` should keep two decimals. It is also worth checking whether the report parameters that show a payment's amount are formatted elsewhere with their own fixed decimals, because they would then disagree with these columns.

@@ -1,5 +1,6 @@
 // Related documents of a payment receipt: connection cxnComplPagos.
 
+#include <algorithm>
 #include <array>
 
 #include "cfdi/holders.h"
@@ -40,9 +41,31 @@
   return column == "ImpPagado" || column == "ImpSaldoAnt" || column == "ImpSaldoInsoluto";
 }
 
-// The amount in words, in the payment's currency.
+// The currencies whose amounts have no decimals (c_Moneda). A payment and each of its documents
+// name their own currency, which need not be the one of the receipt.
+constexpr std::array<std::string_view, 17> kMonedasSinDecimales = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG",
+    "RWF", "UGX", "UYI", "VND", "VUV", "XAF", "XOF", "XPF"};
+
+// The fewest decimals an amount in `moneda` is printed with: two for any currency that is not
+// listed above, and for an empty text.
+int DecimalesMoneda(std::string_view moneda) {
+  const bool sin_decimales =
+      std::find(kMonedasSinDecimales.begin(), kMonedasSinDecimales.end(), moneda) !=
+      kMonedasSinDecimales.end();
+  return sin_decimales ? 0 : 2;
+}
+
+// The amount `texto` of the attribute `nombre`, with the decimals of its currency. Decimals that
+// the text carries beyond those still print, up to two.
+std::string ImporteEnMoneda(std::string_view texto, std::string_view nombre,
+                            std::string_view moneda) {
+  return FormatoDecimal(ImporteImprimible(texto, nombre), DecimalesMoneda(moneda), 2);
+}
+
+// The amount in words, in the payment's currency and with its decimals.
 std::string MontoEnLetras(const std::string& monto, const std::string& moneda) {
-  return ImporteEnLetras(ComoDouble(LeerNumero(monto)), moneda, 2);
+  return ImporteEnLetras(ComoDouble(LeerNumero(monto)), moneda, DecimalesMoneda(moneda));
 }
 
 // An unknown key is returned unchanged, so it still prints.
@@ -54,7 +77,8 @@
 }
 
 // The attribute name is passed along with the value to ImporteImprimible, next to the text being
-// checked.
+// checked. For the amounts of `Totales`, which are in pesos whatever the payments' currencies;
+// the others go through ImporteEnMoneda.
 std::string Importe(const Element& e, const std::string& atributo) {
   return FormatoImporte(ImporteImprimible(e.GetAttribute(atributo), atributo));
 }
@@ -65,6 +89,12 @@
   // "TipoFactorDR". A null parent or a missing Impuestos element gives an empty string.
   const Element impuestos = padre ? padre.FirstChildSameNs("Impuestos" + sufijo) : Element();
   if (!impuestos) return {};
+  // A payment's taxes are in its MonedaP, a document's in its MonedaDR.
+  const std::string moneda = padre.GetAttribute("Moneda" + sufijo);
+  auto importe = [&](const Element& e, const std::string& nombre) {
+    const std::string atributo = nombre + sufijo;
+    return ImporteEnMoneda(e.GetAttribute(atributo), atributo, moneda);
+  };
   std::string lineas;
   auto agrega = [&](const std::string& linea) { lineas += (lineas.empty() ? "" : "\n") + linea; };
   const Element traslados = impuestos.FirstChildSameNs("Traslados" + sufijo);
@@ -74,16 +104,15 @@
     std::string linea = NombreImpuesto(t.GetAttribute("Impuesto" + sufijo)) + " " + factor;
     // An exempt transfer has no rate or amount, so only its base is listed.
     if (factor == "Exento") {
-      agrega(linea + " · base " + Importe(t, "Base" + sufijo));
+      agrega(linea + " · base " + importe(t, "Base"));
       continue;
     }
     const Decimal tasa = LeerNumero(t.GetAttribute("TasaOCuota" + sufijo));
     // A Tasa is a fraction shown as a percent. For 0.160000, 160000 micros times 100 gives 16,
     // which prints as "16%". A Cuota prints as the amount it is.
-    linea += " " + (factor == "Cuota" ? FormatoDecimal(tasa, 2, 6)
+    linea += " " + (factor == "Cuota" ? FormatoDecimal(tasa, DecimalesMoneda(moneda), 6)
                                       : FormatoDecimal(Decimal{tasa.micros * 100}, 0, 4) + "%");
-    agrega(linea + " · base " + Importe(t, "Base" + sufijo) + " · " +
-           Importe(t, "Importe" + sufijo));
+    agrega(linea + " · base " + importe(t, "Base") + " · " + importe(t, "Importe"));
   }
   // Withholdings come after all transfers and show only the tax and its amount, with no base or
   // rate.
@@ -91,7 +120,7 @@
   for (const Element& r :
        retenciones ? retenciones.ChildrenSameNs("Retencion" + sufijo) : std::vector<Element>()) {
     agrega("Ret. " + NombreImpuesto(r.GetAttribute("Impuesto" + sufijo)) + " · " +
-           Importe(r, "Importe" + sufijo));
+           importe(r, "Importe"));
   }
   return lineas;
 }
@@ -198,10 +227,12 @@
   if (c.DataIndex() < static_cast<int>(documentos_.size())) {
     documento = documentos_[static_cast<size_t>(c.DataIndex())];
   }
+  // The document's amounts are in its own currency, not in the payment's.
+  const std::string moneda_dr = documento ? documento.GetAttribute("MonedaDR") : std::string();
   auto write = [&](std::string_view column) {
     std::string value = documento ? documento.GetAttribute(column) : std::string();
     if (column == "ImpuestosDR") value = ImpuestosDocumento(documento);
-    c.WriteStrData(EsImporte(column) ? FormatoImporte(ImporteImprimible(value, column)) : value);
+    c.WriteStrData(EsImporte(column) ? ImporteEnMoneda(value, column, moneda_dr) : value);
   };
   if (Version40()) {
     for (std::string_view column : kColumnas40) write(column);
@@ -232,7 +263,7 @@
     } else if (column == "NomFormaPagoP") {
       value = NombreFormaPago(pago.GetAttribute("FormaDePagoP"));
     } else if (column == "Monto") {
-      value = FormatoImporte(ImporteImprimible(pago.GetAttribute("Monto"), "Monto"));
+      value = ImporteEnMoneda(pago.GetAttribute("Monto"), "Monto", pago.GetAttribute("MonedaP"));
     } else if (column == "ImpuestosP") {
       value = ImpuestosPago(pago);
     } else if (column == "FechaPago") {
